The sample logs that the tool tests run on are set up with too little checking. The tests depend on a System log that has dropped its oldest records, and on a web extension whose entry 0 has been read. Setup confirms neither, and a failed lookup of the extension passes without a word. Setup should confirm that the System log holds only the newest records with the right content, and that the extension ends up with the expected read mark and unread count. A failed write should also say which record it concerned. When setup succeeds, the logs should stay as they are.

The SampleLogs constructor is the ground that the tool tests stand on, so its results matter as much as the calls it makes. At present it mostly asserts that each call returns 0. That shows the library accepted the arguments, but not that the files ended up in the state the tests assume.

The clearest hole is at the end of the constructor. The read of entry 0 sits inside a condition that requires a non-null map and a FindExtension result of 0. If either part is false, the block is skipped and nothing is reported. GetExtensionMap is checked for 0, but a null pointer returned together with 0 is not, and the result of FindExtension is only compared, never expected.

Suppose FindExtension returns a nonzero code. Under the present lines the condition is false, ReadRecord is never called, and the constructor carries on to DeleteExtensionMap. The read mark is then still at its initial -1 and all three entries are unread. The comment beside the read says the tests count on last_read_slot 0 and two unread entries, so the failure would first appear in some tool test, and it would look like a fault in the tool.

The second hole concerns the System log. SetMaxLogSize is called with kSmallSystemLog so that the thirty records outgrow the limit. If the records became smaller or the limit were rounded up, every AddSystemRecord could still return 0 while the log kept all thirty. Tests about a wrapped log would then run against one that never wrapped, and setup would not object.

The interface describes how to read the log back. GetFirstRecordNumber and GetRecordCount together give the readable range, and numbers run upwards from the first. That lets me check the log without knowing its file format. I require a count above 0 and below kSystemRecords, and then read every number in the range.

The expected content follows from the counter. If the count is 9, then 21 records were dropped, and the record at the first number must carry code1 22, the message "system message 22" and the data "data 22". The last one must carry 30, "system message 30" and "data 30". If the count is 30, the present lines accept the log without remark, whereas the new check stops because 30 is not less than 30.

I do not assume that the first record number equals the sequence number. The interface comment fixes the meaning of the range, not where numbering starts, so the sequence is worked out from the count and the read uses the first number plus an offset. The first number is a uint64_t, so the sum is done in 64 bits, as that comment asks. I also avoid demanding an exact count, because that would depend on the stored size of a record, which is not this fixture's concern.

The data text for System records is built inline in the writing loop today. Checking it would mean spelling the same text twice, so it moves into a small SystemData function with internal linkage. This follows the principle already used for SystemMessage and ExtensionData: the writer and the check share one source. No other file needs SystemData, so it does not belong in the header.

The checks live in two void functions rather than in the constructor itself. A fatal gtest assertion expands to a return statement with a void expression, which a constructor does not allow, whereas a void function does. This matters because several steps depend on the one before: there is no sense in calling through a null map, or in comparing a record whose read failed. An ASSERT leaves only the helper, so the constructor still goes on to delete the map and the service. When SampleLogs is a fixture member, gtest also skips the body of a test whose construction failed fatally, which is the right outcome for broken samples.

For the extension, I first expect GetLastReadIndex to be -1, because the interface promises that value when nothing has been read. After reading slot 0 I expect it to be 0, and the unread count to be kExtensionEntries - 1, which is 2. These are the two facts that the existing comment states, turned into checks. GetUnreadSummary also returns a bool whose meaning the interface does not state, so I rely only on the count it fills in.

ReadRecord copies the whole entry line, not just the data, and sets size to its length. I therefore look for ExtensionData(1), which is "entry 1 data", inside the returned text instead of comparing the whole. Pinning the entire line would bind the fixture to the entry format, which is better covered elsewhere. Before building a string from the buffer, I check that size does not exceed the 256 bytes supplied, and I apply the same kind of bound to data_length of a System record.

The loops have a smaller weakness. An EXPECT_EQ failure in the middle of thirty iterations names the line but not the iteration, since neither compared value contains the sequence number. A SCOPED_TRACE at the top of each of the three writing loops adds that. If the seventeenth System record were refused, the message today would show only the call and its result; with the trace it also says "adding system message 17".

I considered opening a second service after LvDeleteLorvan and reading everything through it. That would be closer to how a host reads, but it would reopen the finished files during setup, and whether opening alone leaves them untouched would have to be checked. Reading through the service that wrote them avoids the question. It also means packet records are a poor subject here, since their queue drains only when the service is deleted, so I keep to the two logs whose state goes beyond plain acceptance of the records.

A SystemRecord takes 66632 bytes, mostly its data array, so I allocate it once with std::make_unique and reuse it for the whole range. The position of the System check matters little for correctness, but placing it straight after the writing loop means a failure is reported next to its cause. The extension read stays where it is, before the map is deleted, because pointers found through the map must not be used afterwards.

These checks act as the test themselves, because they run whenever a SampleLogs is built. What they should pin down is the newest unbroken run of System records, ending with record 30, and a web extension with read index 0 and two unread entries. The extra calls only query and read, and the sole read that moves a mark is the one of entry 0 that setup already makes, so the paths and the content that the tool tests use should stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Writes the sample logs through the library itself and supplies the texts and times the tests
  * expect. The SampleLogs constructor opens a service over five paths in its own temporary
- * directory, adds records whose content follows from a counter, fills one extension file, reads
- * its first entry and deletes the service. OpenService opens the same paths again for reading
- * back. SystemMessage and ExtensionData serve both writing and checking, so the two sides change
- * together.
+ * directory, adds records whose content follows from a counter, checks that the System log kept
+ * only the newest of them, fills one extension file, reads its first entry, checks the read mark
+ * and deletes the service. OpenService opens the same paths again for reading back.
+ * SystemMessage, SystemData and ExtensionData serve both writing and checking, so the two sides
+ * change together.
  */
 #include "tool/sample_logs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "support/extension_list.h"
@@ -21,6 +23,9 @@
 // Indexed by kind number; OpenService passes the paths on in this same order.
 const char* const kNames[kLvKindCount] = {"system.log", "security.log", "traffic.log",
                                           "packet.log", "audit.log"};
+
+// The data block of System record `seq` (from 1).
+std::string SystemData(uint32_t seq) { return "data " + std::to_string(seq); }
 
 // Family 2 gives 10.0.0.n, anything else 2001:db8::n, with n cut to its low byte. ExpectedAddress
 // in the tests spells these same two forms.
@@ -36,6 +41,55 @@
     out[3] = 0xb8;
     out[15] = static_cast<uint8_t>(n);
   }
+}
+
+// Checks that the System log has wrapped: what it holds must be the newest records, without a gap
+// and ending with number kSystemRecords of those written.
+void CheckSystemLog(ILorvan* service) {
+  SCOPED_TRACE("reading the System log back");
+  const uint32_t count = service->GetRecordCount(kLvSystem);
+  ASSERT_GT(count, 0u);
+  ASSERT_LT(count, kSystemRecords) << "the System log has not wrapped";
+  uint64_t first = 0;
+  ASSERT_EQ(service->GetFirstRecordNumber(kLvSystem, &first), 0);
+  const uint32_t dropped = kSystemRecords - count;
+  // More than 64 KB, so it is kept off the stack.
+  const auto record = std::make_unique<SystemRecord>();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t seq = dropped + i + 1;
+    SCOPED_TRACE("expecting " + SystemMessage(seq));
+    ASSERT_EQ(service->ReadSystemRecord(first + i, record.get()), 0);
+    EXPECT_EQ(record->code1, seq);
+    EXPECT_STREQ(record->message, SystemMessage(seq).c_str());
+    ASSERT_LE(record->data_length, sizeof record->data);
+    const std::string data(reinterpret_cast<const char*>(record->data), record->data_length);
+    EXPECT_EQ(data, SystemData(seq));
+  }
+}
+
+// Reads entry 0 of the web extension, which moves the read mark. The tests count on
+// last_read_slot 0 and two unread entries, so both are checked here.
+void ReadFirstEntry(ILorvan* service) {
+  SCOPED_TRACE("reading the first extension entry");
+  ITechnologyExtensionMap* map = nullptr;
+  ASSERT_EQ(service->GetExtensionMap(&map), 0);
+  ASSERT_NE(map, nullptr);
+  ITechnologyExtension* web = nullptr;
+  ASSERT_EQ(map->FindExtension("web", &web), 0);
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(web->GetLastReadIndex(), -1);
+  std::vector<char> buffer(256);
+  uint64_t size = buffer.size();
+  ASSERT_EQ(web->ReadRecord(0, buffer.data(), &size), 0);
+  ASSERT_LE(size, buffer.size());
+  // The entry line holds more than the data, so the data is only looked for inside it.
+  const std::string entry(buffer.data(), size);
+  EXPECT_NE(entry.find(ExtensionData(1)), std::string::npos) << entry;
+  EXPECT_EQ(web->GetLastReadIndex(), 0);
+  uint64_t unread = 0;
+  uint64_t unread_bytes = 0;
+  web->GetUnreadSummary(0, &unread, &unread_bytes);
+  EXPECT_EQ(unread, kExtensionEntries - 1);
 }
 
 }  // namespace
@@ -82,14 +136,17 @@
   // dropped.
   EXPECT_EQ(service->SetMaxLogSize(kSmallSystemLog, kLvSystem), 0);
   for (uint32_t seq = 1; seq <= kSystemRecords; ++seq) {
-    const std::string data = "data " + std::to_string(seq);
+    SCOPED_TRACE("adding " + SystemMessage(seq));
+    const std::string data = SystemData(seq);
     EXPECT_EQ(service->AddSystemRecord(seq, 2, "tool-test", 3, SystemMessage(seq).c_str(),
                                        data.data(), static_cast<int32_t>(data.size())),
               0);
   }
+  CheckSystemLog(service);
   const uint8_t value[16] = {0xde, 0xad, 0xbe, 0xef, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   const uint8_t mac[16] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
   for (uint32_t n = 1; n <= kOtherRecords; ++n) {
+    SCOPED_TRACE("adding record " + std::to_string(n) + " of each other kind");
     uint8_t v4[16];
     uint8_t v6[16];
     Address(v4, 2, n);
@@ -120,20 +177,13 @@
   EXPECT_EQ(service->CreateExtensionMap(&list, prefix.c_str()), 0);
   for (uint32_t seq = 1; seq <= kExtensionEntries; ++seq) {
     const std::string data = ExtensionData(seq);
+    SCOPED_TRACE("adding extension " + data);
     EXPECT_EQ(service->AddExtensionRecord("web", 0, 0, seq, static_cast<uint32_t>(data.size()),
                                           reinterpret_cast<const uint8_t*>(data.data())),
               0);
   }
-  ITechnologyExtensionMap* map = nullptr;
-  ITechnologyExtension* web = nullptr;
-  EXPECT_EQ(service->GetExtensionMap(&map), 0);
-  if (map != nullptr && map->FindExtension("web", &web) == 0) {
-    std::vector<char> buffer(256);
-    uint64_t size = buffer.size();
-    // Reading entry 0 moves the read mark; the tests count on last_read_slot 0 and two unread
-    // entries.
-    EXPECT_EQ(web->ReadRecord(0, buffer.data(), &size), 0);
-  }
+  // A fatal failure in there ends only the helper, so the map and the service are still deleted.
+  ReadFirstEntry(service);
   service->DeleteExtensionMap();
   LvDeleteLorvan(service);  // the packet queue drains here
 }
